When the other requirements or the samplers' names contain only line breaks and spaces, the printed application still treats them as content. Three empty lines are enough to make the main page say "（如附件)", and an attachment page without any text follows. One long line of spaces also produces such a page. The applicant gets a form that refers to nothing and a wasted sheet. If neither the Chinese nor the English lines of such a pair hold any text, the main page should not show the marker and no attachment should be added. Fields that do contain text must print as they do today.

The problem is in how a pair of line lists, Chinese and English, is judged. `measure` returns the number of lines, the length of the text and the trimmed English text. Nothing in that result says whether there is any text at all, so the functions that use it decide on counts and, at most, on whether the English text is empty. A line the user creates by pressing Enter weighs as much as a line with a requirement on it.

`NeedsAttachment` shows this most directly. It returns true when `info.Lines > 2` or when `info.Length` reaches `kAttachmentLimit`, and it never asks what the lines contain. Three empty lines satisfy the first condition. One line with enough spaces satisfies the second, because spaces count as bytes like any other character. In both cases the report gets a page whose text slot has nothing visible to print.

The main page has the matching fault. `OtherRequirementsMemo` and `SamplerLines` first check whether the trimmed English text is empty, but they combine that check with `info.Lines <= 2`. Three blank lines therefore pass over that branch and reach the next one, where more than two lines returns `AttachmentMarker()`. The main page then sends the reader to an attachment that has nothing on it.

Such input is easy to produce. The record's `TextToLines` leaves out only one empty last line, so a text of three line breaks becomes a list of three empty strings. The entry window and the intake application both hand their records to `FillSlots`, and I see no reason to rely on either of them to clean the lists first. The decision about the attachment belongs to the report code, so the fix belongs here too.

Take `otherChi` as three empty strings and `otherEng` as an empty list. `LinesTextLength` gives 4, two bytes for each of the two line breaks, and the line count is 3. Today `OtherRequirementsMemo` returns the marker alone and `NeedsAttachment` returns true. With the new rule the pair is blank, so the memo becomes two empty strings and `NeedsAttachment` returns false. A PDF of that application has one page fewer, and the count that `SaveApplicationPdf` returns drops with it.

The second example is a single Chinese line of 120 spaces with no English line. Today the memo takes its first branch and returns that line and an empty string, so the main page carries no marker. `NeedsAttachment` nevertheless returns true, because the length has reached the 120 bytes at which the header says an attachment is due. That page is not even referred to. With the change the memo result is the same and the attachment is not added.

I let `measure` answer the missing question. It gets two flags in place of the trimmed text: `EnglishBlank`, which is all the trimmed text was used for, and `Blank`, which is true when neither list has any text. A small helper, `allBlank`, checks the lines one by one with `TrimBlanks`. This gives the same answer for the English list as trimming the joined text did, because the joining CR LF consists of control characters that `TrimBlanks` removes anyway. An empty list counts as blank, as it did before.

`OtherRequirementsMemo` and `SamplerLines` contain the same sequence of branches, and only the limit and the form of the result differ. Adding the new condition to both would leave two copies of a rule that has to agree with `NeedsAttachment`. I therefore move the sequence into `mainPageLines`, which takes the limit as a parameter. The memo returns its list directly. The sampler function takes the first and second entries with `value`, so a marker alone still gives the marker and an empty second line.

In the blank case I return the first two Chinese lines and not two fresh empty strings. For one or two blank lines the present code already returns exactly that, so those results do not move at all. For longer blank lists the two entries are themselves blank, and nothing visible prints. This also means that the new condition only extends the existing first branch, and the later branches are untouched.

A more ambitious choice would be to drop every blank line before counting. I decide against it, because it would change forms that do have text. A first line with two empty lines after it has three lines today, so it gets the marker and the attachment, and the header defines that threshold in terms of lines. Blank lines between requirements may also be deliberate spacing. The defect I want to remove is the page with no text, so the rule changes only when both lists are blank.

The definition of blank needs care with full-width spaces. `TrimBlanks` removes control characters and the ordinary space, while U+3000 is documented as text that stays. Three lines of full-width spaces therefore still count as text and still get an attachment. I keep it that way, because a second notion of blank in the report code would disagree with the rest of the program. A pair with blank Chinese lines and real English text is not blank either, and it follows the same branches as before.

A test should pin three empty lines, and lines of mixed spaces, for both the memo and the sampler lines, expecting no marker and no attachment. It should include the line of 120 spaces in either language, since that case fails by length and not by line count. To guard the other side, one line of text followed by two empty ones must still give the marker and an attachment, and two English lines without a Chinese one must still both print. A check of the page list after `FillSlots` with blank lists would confirm that the two decisions agree.

@@ -4,6 +4,7 @@
 
 #include <frame/big5.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,12 +45,37 @@
 struct TLineListInfo {
     int Lines;
     int Length;
-    QString TrimmedEnglish;
-};
+    bool EnglishBlank;   // no text in the English lines
+    bool Blank;          // no text in either list, however many lines or spaces were typed
+};
+
+// Whether the lines hold only what TrimBlanks takes away; a list without lines is blank too.
+bool allBlank(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return TrimBlanks(QStringView(line)).isEmpty(); });
+}
+
 TLineListInfo measure(const QStringList &chi, const QStringList &eng)
 {
-    return {int(chi.size() + eng.size()), LinesTextLength(chi) + LinesTextLength(eng),
-            TrimBlanks(eng.join(QStringLiteral("\r\n")))};
+    const bool englishBlank = allBlank(eng);
+    return {int(chi.size() + eng.size()), LinesTextLength(chi) + LinesTextLength(eng), englishBlank,
+            englishBlank && allBlank(chi)};
+}
+
+// The two lines the main page prints for a pair of line lists, or the marker alone when the text is only on
+// the attachment. Lists without any text never get the marker: NeedsAttachment makes no page for them.
+QStringList mainPageLines(const QStringList &chi, const QStringList &eng, int limit)
+{
+    const TLineListInfo info = measure(chi, eng);
+    if (info.Blank || (info.EnglishBlank && info.Lines <= 2))
+        return {chi.value(0), chi.value(1)};
+    if (info.Lines > 2 || info.Length >= limit)
+        return {AttachmentMarker()};
+    // Two English lines and no Chinese one would otherwise lose the second line without an attachment.
+    if (chi.isEmpty() && eng.size() == 2)
+        return {eng.at(0), eng.at(1)};
+    return {chi.value(0), eng.value(0)};
 }
 
 // A text run by a table of direct slots: element name and the field it prints unchanged.
@@ -86,27 +112,14 @@
 
 QStringList OtherRequirementsMemo(const QStringList &otherChi, const QStringList &otherEng)
 {
-    const TLineListInfo info = measure(otherChi, otherEng);
-    if (info.TrimmedEnglish.isEmpty() && info.Lines <= 2)
-        return {otherChi.value(0), otherChi.value(1)};
-    if (info.Lines > 2 || info.Length >= kMainOtherLimit)
-        return {AttachmentMarker()};
-    // Two English lines and no Chinese one would otherwise lose the second line without an attachment.
-    if (otherChi.isEmpty() && otherEng.size() == 2)
-        return {otherEng.at(0), otherEng.at(1)};
-    return {otherChi.value(0), otherEng.value(0)};
+    return mainPageLines(otherChi, otherEng, kMainOtherLimit);
 }
 
 QPair<QString, QString> SamplerLines(const QStringList &samChi, const QStringList &samEng)
 {
-    const TLineListInfo info = measure(samChi, samEng);
-    if (info.TrimmedEnglish.isEmpty() && info.Lines <= 2)
-        return {samChi.value(0), samChi.value(1)};
-    if (info.Lines > 2 || info.Length >= kSamplerLimit)
-        return {AttachmentMarker(), QString()};
-    if (samChi.isEmpty() && samEng.size() == 2)
-        return {samEng.at(0), samEng.at(1)};
-    return {samChi.value(0), samEng.value(0)};
+    // The marker comes alone: the second line is empty then.
+    const QStringList lines = mainPageLines(samChi, samEng, kSamplerLimit);
+    return {lines.value(0), lines.value(1)};
 }
 
 QString TestItemsText(const QList<TTestItem> &items)
@@ -175,6 +188,9 @@
 bool NeedsAttachment(const QStringList &chi, const QStringList &eng)
 {
     const TLineListInfo info = measure(chi, eng);
+    // Empty lines and spaces alone would only print an empty page.
+    if (info.Blank)
+        return false;
     return info.Lines > 2 || info.Length >= kAttachmentLimit;
 }
 
